Some menu commands misbehave when there is nothing for them to work on. Save Game on the title or scenario screen marks a save as due and paints the victory box over that screen, though no game is in progress. Hint does not look at the phase, and Let the Computer Finish gives no reason when the game is over or the computer is already giving the orders; it also drops the hint marks. In these cases the player should get a warning that says why, and nothing else should change. Behind the hand-over screen, both advice commands should stay silent.

I start with menu_save_game, because there the present result is plainly wrong. It treats ST_ETURN specially, and in any other value of st it sets vicmode to VIC_SAVE, sets save_flg to SAVE_DUE and draws the victory box. The title screen (ST_INTRO) and the scenario screen (ST_SCNSCR) fall into that second group, although neither has a game in progress.

Take the title screen as an example, with st equal to ST_INTRO, which is 1. Under the present lines, Save Game leaves vicmode at 1 and save_flg at 1, and draw_vicbox paints a notice that belongs to the order entry screen over the title. The player is told that a save is coming, but there is no game to save. Under the new lines the same choice shows "There is no game in progress to save!", and vicmode, save_flg and the window's picture stay as they are.

The leftover state matters beyond the picture. The game data block is replaced as a whole when a game is set up, so the save mark probably disappears with it, while vicmode sits outside that block and may outlive it. I would have to check whether the next order entry resets vicmode. Refusing before either field is written makes that question irrelevant.

The two advice commands have a different weakness. menu_hint tests only handover and then calls hint_show, whatever the phase is. menu_finish does test the phase and warns, but after that it calls co_finish and ignores the result. I know that co_finish returns 0 when the game is over or when the computer already plays the side, so in those two cases the player chooses the command and is told nothing.

There is a second effect in menu_finish. hint_clear runs before co_finish, so a finish that cannot start still takes the hint marks away. With st at ST_US_ORDERS and gameover at 1, the present lines clear the marks, get 0 back and return. The new lines show "The game is over: no more orders can be given!" and return before hint_clear, so the marks are kept.

Both advice commands need the same answer to the same question, so I put the conditions in one static helper, advice_allowed. It returns 1 when the command may go ahead, and otherwise it returns 0, after showing the warning itself unless handover is set. The text comes from advice_refusal, which checks the phase first, then gameover, then the computer. The phase comes first because outside order entry the other two reasons would only confuse the player.

One alternative is to test the return value of co_finish and show a single message when it is 0. That is shorter, but it cannot tell a finished game from a computer that is already playing. It also comes too late for the hint marks, since hint_clear has to run before the computer starts to move. It would do nothing for Hint either, because hint_show returns void. Checking beforehand solves all three problems.

For the computer's turn I ask co_running and co_finishing. I considered comparing compside with curside instead, but curside is turned round for a while when a beaten unit retreats, so that comparison can be briefly wrong. The two functions report what the timer is actually doing. co_running probably covers a finish as well, but asking both costs nothing and does not depend on that.

The hand-over screen needs care. Today both advice commands return without a word when handover is set, and menu_finish makes that test before it looks at the phase. I keep that order in advice_allowed, so both commands stay silent there. menu_strategic_map behaves differently on purpose: it gives the phase warning behind the hand-over screen, and I leave that result alone.

menu_strategic_map still changes its form, because it repeats the phase test and the warning text that menu_finish has. Now that in_order_entry and WARN_PHASE exist, a second copy of either could drift away from the first. I turn the condition round so that the refusal comes first, as in the other commands. By De Morgan's laws the new condition is the exact opposite of the old one, so smap_create runs in the same cases as before.

The warning is a modal window with a loop of its own, and the main window's timer callback runs from inside the event loop. The computer may therefore go on playing while the message about its orders is open. That is safe here, because the reason is chosen before the window opens, and once it closes advice_allowed returns 0 and the command ends. No decision rests on state read before the wait.

For Save Game I exclude exactly ST_INTRO and ST_SCNSCR instead of listing the states where saving is allowed. The end of turn screen keeps its immediate save through eturn_save, and the start of turn and both order entries still mark the save as due and redraw the box. A list of allowed states would need a change whenever a phase is added, whereas only these two screens lack a game. The scenario screen counts as having none even when an earlier game is kept for "Back", which matches how the saved games module treats it.

Tests should pin the refusals by their effects. With st at ST_INTRO and again at ST_SCNSCR, Save Game must leave vicmode and save_flg unchanged; with st at ST_US_ORDERS it must still set them to VIC_SAVE and SAVE_DUE. With gameover at 1 in an order entry, Let the Computer Finish must warn, start nothing and keep the hint marks. Hint at ST_STURN must give the phase warning, and with handover at 1 both advice commands must open no window.

Nothing changes for the rest of the program at the interface: the menu functions keep their signatures, and all the helpers and texts are static. Scripts that drive the menus will notice one thing, namely that the newly refused cases open a message window that has to be closed with OK. That is the purpose of the change, and it matches how the phase warning already behaves. I also bring the comment at the top up to date, so that it says which commands explain themselves and where two of them stay silent.

@@ -24,6 +24,8 @@
 // menus_ functions read it back for the rest of the game. Until init_menus has made the items
 // those functions give a starting answer instead. Commands find the game record through their
 // item's window, and those that concern the orders look at the phase and the hand-over flag first.
+// Save Game, Hint, Let the Computer Finish and Strategic Map say in a warning why they cannot be
+// carried out; only behind the hand-over screen do Hint and Let the Computer Finish stay silent.
 static MenuItem* crt_item = nullptr;
 static MenuItem* centre_item = nullptr;
 static MenuItem* hand_over_item = nullptr;
@@ -41,6 +43,50 @@
 
 // Not a recursion: the inner call is the overload that takes a Window.
 static BVF* bvf_of(MenuItem* mi) { return bvf_of(menuitem_window(mi)); }
+
+// Why a command cannot be carried out now, in the display mark-up.
+static const char* const WARN_PHASE = "\n<C>Only allowed on Order Entry Phase!";
+static const char* const WARN_GAME_OVER = "\n<C>The game is over: no more orders can be given!";
+static const char* const WARN_COMPUTER = "\n<C>The computer is giving the orders now!";
+static const char* const WARN_NO_GAME = "\n<C>There is no game in progress to save!";
+
+static void menu_warn(Window* w, const char* text) { dispf_msg(w, "Warning", text); }
+
+static int in_order_entry(const BVF* bvf)
+{
+    return bvf->st == ST_US_ORDERS || bvf->st == ST_SOV_ORDERS;
+}
+
+// The title and the scenario screen have no game in progress; every other phase belongs to one.
+static int has_game(const BVF* bvf) { return bvf->st != ST_INTRO && bvf->st != ST_SCNSCR; }
+
+// The warning that answers a request for the computer's advice, or null when it can be given. The
+// phase comes first: outside the order entry the other reasons mean nothing to the player.
+static const char* advice_refusal(const BVF* bvf)
+{
+    if (!in_order_entry(bvf))
+        return WARN_PHASE;
+    if (bvf->g.gameover)
+        return WARN_GAME_OVER;
+    if (co_running() || co_finishing())
+        return WARN_COMPUTER;
+    return nullptr;
+}
+
+// 1 when the computer may advise on the orders or finish them; else 0, after the warning.
+static int advice_allowed(Window* w, const BVF* bvf)
+{
+    // Behind the hand-over screen the orders have not begun: no advice shows the map, and the
+    // command does nothing at all, without a warning.
+    if (bvf->handover)
+        return 0;
+    const char* why = advice_refusal(bvf);
+    if (!why)
+        return 1;
+    // The computer's timer goes on while the message is open, so nothing is read after it.
+    menu_warn(w, why);
+    return 0;
+}
 
 // Needs bvf->window set, and menus_start_hand_over called beforehand if the hand-over screen is to
 // start checked.
@@ -87,25 +133,19 @@
     menuitem_new(orders, "Let the Computer Finish", 'F', menu_finish);
 }
 
-// Behind the hand-over screen the orders have not begun: no advice shows the map.
 void menu_hint(MenuItem* mi)
 {
-    if (!bvf_of(mi)->handover)
-        hint_show(menuitem_window(mi));
+    Window* w = menuitem_window(mi);
+    if (advice_allowed(w, bvf_of(mi)))
+        hint_show(w);
 }
 
 void menu_finish(MenuItem* mi)
 {
     Window* w = menuitem_window(mi);
-    BVF* bvf = bvf_of(mi);
-    if (bvf->handover)
-        return;
-    // The wrong phase gets a warning, while the hand-over screen above makes the command do
-    // nothing at all.
-    if (bvf->st != ST_US_ORDERS && bvf->st != ST_SOV_ORDERS) {
-        dispf_msg(w, "Warning", "\n<C>Only allowed on Order Entry Phase!");
-        return;
-    }
+    // Asked before the marks go: a finish that cannot start leaves the hint on the map.
+    if (!advice_allowed(w, bvf_of(mi)))
+        return;
     hint_clear();
     co_finish(w);
 }
@@ -163,8 +203,13 @@
 {
     Window* w = menuitem_window(mi);
     BVF* bvf = bvf_of(mi);
-    // The end of turn screen has a save of its own. In the other states nothing is written here:
-    // the save is marked as due and the victory box is redrawn in its save mode.
+    // Without a game there is nothing to mark, and the victory box has no place on the screen.
+    if (!has_game(bvf)) {
+        menu_warn(w, WARN_NO_GAME);
+        return;
+    }
+    // The end of turn screen has a save of its own. In the other states of a game nothing is
+    // written here: the save is marked as due and the victory box is redrawn in its save mode.
     if (bvf->st == ST_ETURN) {
         eturn_save(w);
         return;
@@ -184,10 +229,11 @@
     BVF* bvf = bvf_of(mi);
     // Behind the hand-over screen this gives the same warning as a wrong phase, so the map stays
     // hidden from the player who has not yet taken over.
-    if ((bvf->st == ST_US_ORDERS || bvf->st == ST_SOV_ORDERS) && !bvf->handover)
-        smap_create(w, bvf->app);
-    else
-        dispf_msg(w, "Warning", "\n<C>Only allowed on Order Entry Phase!");
+    if (!in_order_entry(bvf) || bvf->handover) {
+        menu_warn(w, WARN_PHASE);
+        return;
+    }
+    smap_create(w, bvf->app);
 }
 
 void menu_combat_results(MenuItem* mi) { menu_toggle(mi); }
